A script for the scanner stand-in has no way to limit a wait. If the broker keeps the connection open but never sends the awaited message, `await` blocks until something kills the process, and so does `drain` if the broker never closes. Please add a script command `timeout MS` that limits each later `await` and `drain` as a whole; 0 means no limit, which stays the default. Running out of time should end the program with exit code 7. Failed connects, sends and waits, bad timeouts and unknown commands should also report the script line on standard error, with existing exit codes unchanged.

The wait happens in `Link::next`. While `reader_` holds no complete message, it calls `::read` on `fd_`, and that call blocks for as long as the peer stays connected and silent. The function has two outcomes, a message or a closed connection. A script author can therefore express "wait for this" but not "wait for this, though not for ever".

Suppose a script has `connect` on line 1 and `await stop` on line 2, and the broker sends `start` and then stays quiet. At present the loop reads `start`, sees that the name differs from `stop`, and calls `next` again, which sits in `read` indefinitely. With `timeout 500` placed first, so that `await stop` is on line 3, the same exchange should end after about half a second with exit code 7. The message should read "no stop within 500 ms, messages received: 1", followed by line 3 and the script's path.

The second weakness shows up in the same situation. A failed `connect` returns 4, a failed send returns 5 and a connection that closes during `await` returns 6, all without any text. An unknown command does print a line, but does not say where it stands in the script. A new exit code 7 that was equally silent would leave the author guessing which of several waits expired, so I want the timeout and the location report to arrive together.

I prefer a separate `timeout` command to an extra argument on `await`. Words after the name are ignored by `await` today, and giving them a meaning could change an existing script. A setting that holds for later commands also fits the way `log` works, and it covers `drain` without a second syntax. A script can change the limit between two waits, or return to unlimited waiting with `timeout 0`.

The limit has to apply to the whole command and not to each read. If it restarted with every arriving message, a broker that sends regular status messages could keep an `await` alive for ever, although the wanted message never comes. I therefore compute one deadline when the command starts and pass it to every `next` call of that command. I use `steady_clock` for it, because an adjustment of the system time must not shorten or stretch a wait.

An alternative is `SO_RCVTIMEO` on the socket. It limits one receive call, so it would still need the deadline arithmetic and a new socket option before each read. `poll` expresses the remaining time directly, and its header is already included. An alarm signal would be simpler still, but it would end the process without the chosen exit code unless a handler were added, and it could not say what was being awaited.

`next` then needs three results, because a closed connection and an expired limit lead to different actions: `drain` treats closing as success, while an expired limit is a failure for both commands. A bool cannot carry that, so I replace it with a small enum whose values are a message, a closed connection and a late wait. The loop in `run` checks the late case first and then keeps the present split between `drain` and `await` for a closed connection.

Messages that are already buffered need a decision. One `read` can deliver several frames, and `next` only goes to the socket when `reader_` is empty. I keep that order, so a buffered message is delivered even if the deadline has passed in the meantime. This cannot postpone the end without bound, since the buffer is finite and no further bytes are read once the time is up.

The waiting step must check the remaining time before it calls `poll`. If it always polled with a zero timeout at the end, a peer that constantly has data ready could again outrun the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. After an interruption by a signal, the remaining time is calculated afresh.

There is one trap with `poll`: it ignores negative descriptors. Before a `connect`, `fd_` is -1, and today `read` fails at once, so `await` returns 6 and `drain` simply finishes. Polling -1 would instead sleep through the full limit and report a timeout for something that is not a matter of time. The waiting step therefore returns immediately for a negative descriptor and lets `read` fail as before. Without a deadline it also returns immediately, so scripts that never use `timeout` keep exactly the present blocking read.

For the reports I want a single local helper in `run` that prints the reason with the line number and the script path, and hands back the exit code. The counter must advance for every line read, including blank lines and comments, or the number would not match what an editor shows. For a failed `connect` I add the text from `strerror`, taking it straight after the failure so that later calls cannot disturb `errno`. The send failure names only the event, because `mw::send_all` promises no more than false.

The unknown command text keeps its present beginning, "scanner-standin: unknown command" and the word itself, and the location follows it. Anything that searches for that beginning still finds it. A `timeout` without a readable number, or with a negative one, should be refused with exit code 2 as well. Silently falling back to no limit would bring back the endless wait that the author wanted to exclude. A malformed event value still throws out of `mwctl::parse_value`, so it carries no line number, and the header comment should not claim otherwise.

One side effect deserves a check. The program now writes to standard error in cases where it was silent, and the broker probably decides where that stream goes. If it is a pipe whose reader has disappeared, the write could end the process by a signal before it returns its code. The unknown command report already takes the same risk, so I accept it, but the way the broker sets up the stream still has to be confirmed.

Tests should cover a silent peer with `timeout 200` and `await`, expecting exit code 7 after roughly that time, and a peer that keeps sending other messages, which must give the same result. A `drain` against a peer that stays open should also give 7, and one against a peer that closes should go on with the script. An `await` before any `connect` must still give 6 promptly, with and without a limit. A failure placed after a comment and a blank line would pin down the line number.

@@ -9,23 +9,34 @@
 //                     true/false, numbers, text), blank-separated
 //   connect           connect to the broker's address
 //   event NAME [V..]  send an event; values in mwctl's notation
+//   timeout MS        let each later await and drain take at most MS
+//                     milliseconds; 0, as at the start, means no limit
 //   await NAME        read messages until one named NAME has arrived
 //   drain             read messages until the broker closes the connection
 //   sleep MS          wait
 //   hang              wait until killed
 //   exit N            end now with exit code N
 //
-// At the end of the script the program ends with exit code 0.
+// At the end of the script the program ends with exit code 0. These failures
+// end it earlier, with a line on standard error that names the place in the
+// script:
+//   2  unknown command or bad timeout
+//   4  connect failed
+//   5  an event could not be sent
+//   6  the connection closed during an await
+//   7  an await or drain ran out of time
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +68,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How a wait for a message ended.
+enum class Arrival { message, closed, late };
+
 class Link {
 public:
     bool connect(const std::string& address) {
@@ -69,20 +88,39 @@
         ipc::response_to_protocol(message, frame);
         return mw::send_all(fd_, frame);
     }
-    // The next message; false when the connection has closed.
-    bool next(ipc::Response& message) {
+    // Waits for the next message; `message` is filled only for
+    // Arrival::message. A message that is already buffered is delivered even
+    // when the deadline has passed.
+    Arrival next(ipc::Response& message, const Deadline& deadline) {
         while (reader_.empty()) {
+            if (!wait_for_bytes(deadline)) return Arrival::late;
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return Arrival::closed;
             reader_.put(buf, static_cast<int>(n));
         }
         reader_.get(message, true);
-        return true;
+        return Arrival::message;
     }
 
 private:
+    // Waits until there is something to read; false when the deadline passes
+    // first. Errors are left for the read to find. Without a deadline the
+    // read itself does the waiting.
+    bool wait_for_bytes(const Deadline& deadline) const {
+        // poll ignores a negative descriptor and would sleep; read fails.
+        if (!deadline || fd_ < 0) return true;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        }
+    }
+
     int fd_ = -1;
     ipc::NAHelper reader_;
 };
@@ -111,29 +149,56 @@
     Link link;
     std::string log;
     std::string line;
+    int line_number = 0;
+    int limit_ms = 0;  // of each await and drain; 0 for none
+    // Reports why the script cannot go on; returns the exit code for it.
+    const auto fail = [&](int code, const std::string& reason) {
+        std::cerr << "scanner-standin: " << reason << " (line " << line_number << " of "
+                  << script_path << ")\n";
+        return code;
+    };
     while (std::getline(script, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string command;
         if (!(words >> command) || command[0] == '#') continue;
         if (command == "log") {
             words >> log;
         } else if (command == "connect") {
-            if (!link.connect(address)) return 4;
+            if (!link.connect(address)) {
+                const std::string cause = std::strerror(errno);
+                return fail(4, "cannot connect to " + address + ": " + cause);
+            }
         } else if (command == "event") {
             std::string name, value;
             words >> name;
             ipc::Response event(ipc::Response::RT_EVENT, name, "");
             while (words >> value) event.values.push_back(mwctl::parse_value(value));
-            if (!link.send(event)) return 5;
+            if (!link.send(event)) return fail(5, "cannot send event " + name);
+        } else if (command == "timeout") {
+            if (!(words >> limit_ms) || limit_ms < 0) return fail(2, "bad timeout");
         } else if (command == "await" || command == "drain") {
             std::string name;
             words >> name;
+            // One deadline for the whole command, so that a stream of other
+            // messages cannot extend it.
+            Deadline deadline;
+            if (limit_ms > 0) deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+            int received = 0;
             for (;;) {
                 ipc::Response m;
-                if (!link.next(m)) {
+                const Arrival arrival = link.next(m, deadline);
+                if (arrival == Arrival::late) {
+                    const std::string missing = command == "await" ? name : "end of connection";
+                    return fail(7, "no " + missing + " within " + std::to_string(limit_ms) +
+                                       " ms, messages received: " + std::to_string(received));
+                }
+                if (arrival == Arrival::closed) {
                     if (command == "drain") break;
-                    return 6;
+                    return fail(6, "connection closed before " + name +
+                                       ", messages received: " + std::to_string(received));
                 }
+                ++received;
                 record(log, m);
                 if (command == "await" && m.name == name) break;
             }
@@ -148,8 +213,7 @@
             words >> code;
             return code;
         } else {
-            std::cerr << "scanner-standin: unknown command " << command << "\n";
-            return 2;
+            return fail(2, "unknown command " + command);
         }
     }
     return 0;
